Saving drawings and notes does not say clearly which videos it concerns. When one of several open videos cannot be written, the message is only "Not saved", and with a drawing tool in hand a failed save says nothing. After a successful save, two videos with the same file name in different folders count as one, so names and totals can be wrong.

A failed save should tell which videos it concerns, and same-named videos should be told apart. Windows in sight whose work was not written should offer to save again, also after an exit that the user broke off. The offer should go once the work is saved.

SaveNow calls keeping_.SaveAll(), gets a single bool, and announces either WordsOfSaved() or the fixed text "Not saved". The success side takes care to name the videos when several are open, while the failure side, where the names matter more, gives none. A user with four videos open learns that something went wrong, but not where.

The announcement also stands behind if (!tools_.Drawing()). That makes sense for a success, because the message would take the place of what the tool in hand has announced. The same condition applies to a failure, though, so a save that fails while a tool is in hand passes without a word from SaveNow.

The data for a better message already exists. Each Slot has a refused flag, documented as saying that its work could not be written when it was tried last. I can therefore ask the stage after SaveAll() which windows are concerned, and the result of SaveAll() stays the plain bool it is. I rely on SaveAll() setting and clearing that flag for each video it tries. The description of the flag says so, but it is worth confirming in the keeping code.

The success side has a weakness of its own. WordsOfSaved collects NameOfVideo of each path in a std::set, so it counts distinct names and not distinct videos. The set is right to merge one file that is open in two windows, but it also merges two different files that share a name. Recordings in separate folders can easily do that.

Suppose windows 1 and 2 hold a/swing.avi and b/swing.avi, and NameOfVideo gives "swing" for both. Under the present lines the set has one element, so the message is "Saved", as if one video were open. With c/putt.avi and d/drive.avi added, the set has three elements and the message reads "Saved: all 3 videos" although four are open. Under the new lines the first case gives "Saved: swing (window 1), swing (window 2)" and the second gives "Saved: all 4 videos".

So I count by path. OnePerVideo keeps the first window of each distinct path, which preserves the merging of one file in two windows. NamesToTell adds the window number only where another open video with a different path has the same name, and it compares with all open videos, not just those being listed. A failed "swing" is then marked with its window even when the other "swing" was written without trouble. I sort the names at the end because the std::set used to deliver them in that order, so messages about differently named videos read as before.

I considered telling same-named videos apart by their folder. That needs path handling, and a folder name can be long, while the message stands over the picture only for a moment. The window number is short, and the user can find the window on the stage at once.

For the failure text, WordsOfNotSaved follows the pattern of the success text. With fewer than two videos open it remains "Not saved", since there is nothing to tell apart. It also remains "Not saved" if SaveAll() reports failure but no window is marked as refused, because then I have no name to give. Otherwise up to two videos are named, and beyond that the message gives a count. If putt and swing are open and only swing is refused, the present text is "Not saved" and the new one is "Not saved: swing". With three refused out of five it is "Not saved: 3 of 5 videos".

The case with a tool in hand needs another channel. Dropping the Drawing() condition for failures would write over the tool's announcement, which the condition evidently protects. StageHint fits better: it is a sentence over the picture of one window, and clicking it runs a command. I show "Not saved. Try again" over each refused window and give it the existing SaveNow command. It appears whether or not a tool is in hand, because it is useful in both cases, and it keeps the default duration of 20 seconds so that a busy user has time to notice it.

An offer that outlives its reason would be worse than none. If the user clicks it and the second save succeeds, "Not saved" must not stay beside "Saved". I therefore note the refused windows before saving, and RenewOffers hides the hint on those that are no longer refused. Because the refused flags serve as the memory, the class needs no new state. The cost is that another hint that has meanwhile taken the place of the offer on the same window is hidden too. I accept that, since it needs a failed save, a new hint and a successful save within a short time.

PreparetoExit has a similar moment. CloseAll returns false when the user kept a video open, which can happen because its work could not be written. The user is then back on the stage with unsaved work, and the same offer belongs there. The function still returns exactly what CloseAll returned, so the callers that decide on leaving get the same answer. When everything closes, the refused windows are empty, RenewOffers finds nothing to offer, and an offer from an earlier failed save is taken back.

Windows that the layout does not show get no hint, because nobody would see it there. The announcement still names their videos when no tool is in hand. If a tool is in hand and the refused video is out of sight, SaveNow remains silent. I prefer that limit to placing an offer over a picture that it does not concern.

All of this can be done with free functions in an unnamed namespace that take the Stage, and the StageHint where needed. WordsOfSaved keeps its signature, and the limit of two names moves out of it so that both messages share it. The new texts go through Tr like the others. The translation tables probably need entries for them, which has to be checked separately.

Tests should pin down these cases: one video refused among two gives its name, a single refused video still gives "Not saved", and two files of one name are told apart by window while one file in two windows still gives "Saved". A further test should fail a save with a tool in hand, expect the hint on the refused window with the SaveNow command, then let the save succeed and expect the hint to be gone. For leaving, a refused video that the user keeps open should make PreparetoExit return false and leave the offer over its window.

@@ -5,11 +5,82 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/files/Tr.h"
 #include "video/KeyCodes.h"
 
 namespace kinalyx {
+namespace {
+
+/// More names than these are not read in passing; their number is told instead.
+constexpr std::size_t kReadInPassing = 2;
+
+/// The work on a window's video could not be written when it was tried last.
+bool NotWritten(const Stage& stage, int slot) { return stage.HasVideo(slot) && stage.At(slot).refused; }
+
+std::vector<int> WindowsWithVideo(const Stage& stage) {
+  std::vector<int> windows;
+  for (int slot = 1; slot <= kSlots; ++slot)
+    if (stage.HasVideo(slot)) windows.push_back(slot);
+  return windows;
+}
+
+std::vector<int> WindowsNotWritten(const Stage& stage) {
+  std::vector<int> windows;
+  for (int slot = 1; slot <= kSlots; ++slot)
+    if (NotWritten(stage, slot)) windows.push_back(slot);
+  return windows;
+}
+
+/// Of these windows the first one of each video, which may be open in several.
+std::vector<int> OnePerVideo(const Stage& stage, const std::vector<int>& windows) {
+  std::set<std::string> paths;
+  std::vector<int> firsts;
+  for (const int slot : windows)
+    if (paths.insert(stage.At(slot).path).second) firsts.push_back(slot);
+  return firsts;
+}
+
+/// The names of the videos in these windows, sorted. Where another open video has the same name, the window is
+/// told with it.
+std::vector<std::string> NamesToTell(const Stage& stage, const std::vector<int>& windows) {
+  const std::vector<int> open = WindowsWithVideo(stage);
+  std::vector<std::string> names;
+  for (const int slot : windows) {
+    const std::string& path = stage.At(slot).path;
+    const std::string name = NameOfVideo(path);
+    const bool shared = std::ranges::any_of(open, [&](int other) {
+      return stage.At(other).path != path && NameOfVideo(stage.At(other).path) == name;
+    });
+    names.push_back(shared ? Tr("{} (window {})", name, slot) : name);
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+/// Of several open videos those are told whose work was not written.
+std::string WordsOfNotSaved(const Stage& stage) {
+  const std::vector<int> videos = OnePerVideo(stage, WindowsWithVideo(stage));
+  const std::vector<int> failed = OnePerVideo(stage, WindowsNotWritten(stage));
+  if (videos.size() < 2 || failed.empty()) return Tr("Not saved");
+  if (failed.size() > kReadInPassing) return Tr("Not saved: {} of {} videos", failed.size(), videos.size());
+  const std::vector<std::string> names = NamesToTell(stage, failed);
+  return Tr("Not saved: {}", fmt::join(names, ", "));
+}
+
+/// Offers to save again over each window in sight whose work was not written. Of the windows in `before`, which
+/// may have such an offer, those lose it that have nothing unwritten any more.
+void RenewOffers(const Stage& stage, StageHint& hint, const std::vector<int>& before) {
+  for (const int slot : before)
+    if (!NotWritten(stage, slot)) hint.Hide(slot);
+  for (const int slot : WindowsNotWritten(stage))
+    if (stage.IsShown(slot)) hint.Show(slot, Tr("Not saved. Try again"), "SaveNow");
+}
+
+}  // namespace
+
 MenuBar::MenuBar(const CommandTargets& targets, ICommandsView& view, INavigation& navigation)
     : stage_(targets.stage),
       keeping_(targets.keeping),
@@ -74,23 +145,27 @@
   edits_.CloseAll();
   notes_.Close();
   timer_.Close();
-  return videos_.CloseAll(std::move(stood));
+  const std::vector<int> before = WindowsNotWritten(stage_);
+  const bool allClosed = videos_.CloseAll(std::move(stood));
+  RenewOffers(stage_, hint_, before);  // the user may have kept a video whose work could not be written
+  return allClosed;
 }
 
 void MenuBar::SaveNow() {
+  const std::vector<int> before = WindowsNotWritten(stage_);
   const bool saved = keeping_.SaveAll();
-  if (!tools_.Drawing()) transport_.Announce(saved ? WordsOfSaved() : Tr("Not saved"));
+  // The offer leaves the words of a tool alone, so it is made also while one is in hand.
+  RenewOffers(stage_, hint_, before);
+  if (!tools_.Drawing()) transport_.Announce(saved ? WordsOfSaved() : WordsOfNotSaved(stage_));
 }
 
 /// One video is the one before the eyes; of several the names are told, as far as they can be read in passing.
 std::string MenuBar::WordsOfSaved() const {
-  constexpr std::size_t kReadInPassing = 2;
-  std::set<std::string> names;
-  for (int slot = 1; slot <= kSlots; ++slot)
-    if (stage_.HasVideo(slot)) names.insert(NameOfVideo(stage_.At(slot).path));
-  if (names.size() < 2) return Tr("Saved");
-  return names.size() > kReadInPassing ? Tr("Saved: all {} videos", names.size())
-                                       : Tr("Saved: {}", fmt::join(names, ", "));
+  const std::vector<int> videos = OnePerVideo(stage_, WindowsWithVideo(stage_));
+  if (videos.size() < 2) return Tr("Saved");
+  if (videos.size() > kReadInPassing) return Tr("Saved: all {} videos", videos.size());
+  const std::vector<std::string> names = NamesToTell(stage_, videos);
+  return Tr("Saved: {}", fmt::join(names, ", "));
 }
 
 /// A mark that is named is found again, and videos line up by it.
